The test server does not understand a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, or with whatever a `Content-Length` covers, and then takes the chunk data for the next request on the connection. Tests of clients that stream uploads therefore see wrong bodies and wrong request counts.

A chunked request should be recorded once, with the chunk data joined as its body, and the connection should stay usable for the next request. If the chunk framing is broken or cut short, the connection should close without recording that request. Other requests should behave as they do today.

The body handling in `serve` knows one kind of framing. It converts the `Content-Length` header with `std::strtoull`, reads until `pending` holds that many bytes, and cuts them off as `request.body`. A missing header gives a length of 0, so a request that announces its body with `Transfer-Encoding: chunked` gets an empty body, although its data is already on the way.

The empty body is only half of the damage. The chunk bytes stay in `pending`, or arrive in it on the next read, and the loop then searches that same buffer for `"\r\n\r\n"` to find another head. A chunked body normally ends in exactly that sequence, because the last chunk line is followed by an empty line. The leftovers therefore pass for a complete head.

A concrete input shows it. After a POST head with `Transfer-Encoding: chunked`, the client sends `5\r\nhello\r\n0\r\n\r\n`. Today the first request is recorded with the body `""`. If the connection is kept, the next turn of the loop takes `5\r\nhello\r\n0` as a head, and a second request is recorded that the client never sent, probably with `5` as its method.

This matters because callers rely on the record being exact. Tests compare `requestCount()` with fixed numbers, index into `requests()` and inspect `lastRequest()`. With a chunked upload the count is too high, and the last request can be the phantom one instead of the upload.

With the new code the same bytes take a different path. `isChunked` is true, so `readChunked` reads the line `5`, appends `hello`, checks the CRLF after it, reads the line `0` and then consumes the empty line. One request is recorded with the body `hello`, and `pending_` is empty, ready for the next head.

I considered decoding inside `serve` with the existing local buffer. A chunked body needs the same two operations again and again: take everything up to a delimiter, and take an exact number of bytes. The present code spells out each of them once, with its own receive loop. Repeating those loops for the size line, the data, the CRLF and the trailer lines would bury the flow of `serve`, so I want them as operations that the head and both kinds of body share.

Those operations belong in `Connection`, because the bytes read ahead belong to the connection and not to one request. The buffer becomes the member `pending_`, and `receive` gives way to a private `receiveMore` that appends to it. It keeps the 16384-byte read size and still treats TLS errors, socket errors and orderly closes alike. `readUntil` and `readExactly` are then the two basic operations, and `serve` no longer handles a raw buffer.

The ordinary paths must not change. For a head, `readUntil` stores the text before the blank line and removes the four delimiter bytes, which is what the two statements around `headEnd` do now. For a `Content-Length` of 5 with `hello` and a pipelined `GET` behind it in the buffer, both versions record `hello` and leave the `GET` for the next turn. A missing or unparsable length still means 0, and `readExactly(0, ...)` returns at once without reading from the socket.

Deciding whether a request is chunked needs a little care. The header value can be a list such as `gzip, chunked`, and the field can be repeated, so `isChunked` looks at the last coding of the last such field and ignores case. Only the chunk framing is removed, so a body sent as `gzip, chunked` is recorded still compressed. That suits a server whose job is to record what the client produced. When a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes.

The size line is hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts the line at the semicolon, trims blanks and uses `std::from_chars` with base 16, so `1a;name=value` gives 26. I prefer it to `std::strtoull` here because `strtoull` accepts a sign and a `0x` prefix, and it reports a line without digits as 0. A 0 would look like the last chunk, and a broken body would then pass as a complete one. Requiring the conversion to reach the end of the trimmed text rejects `5 junk` as well.

Trailer lines may follow the last chunk, and they have to be consumed or they would become the start of the next head. For `3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n` the body is `abc`, and the `X-Sum` line is read and discarded. I do not put it into `headers`, because `RecordedRequest` describes `head` as the header lines as received, and a trailer in `headers` would have no counterpart there.

Broken framing gets the treatment that a truncated body already gets: `serve` returns before the request is recorded. That covers an invalid size line, a chunk whose data is not followed by CRLF, and a peer that closes in the middle of a body. After such an error the position in the stream is no longer known, so carrying on could only produce phantom requests again. I do not add an error answer, since the existing early returns for incomplete input send none either.

The interim `100 Continue` answer needs no change. It is sent after the head is parsed and before either kind of body is read, so a client that streams its upload after `Expect: 100-continue` gets its go-ahead in time. The recording under the mutex also stays behind the body read, so a test that sees the request in the list sees its full body too. The overview at the top of the source should mention both kinds of framing and the bytes read ahead.

Tests should pin down a body of several chunks, such as `a\r\n0123456789\r\n3;x=1\r\nabc\r\n0\r\n\r\n`, which must be recorded as the 13 bytes `0123456789abc` with a request count of 1. A second request on the same connection, sent in one write with the first, should arrive with its own method and target. Further cases worth having are a chunk that contains `\r\n\r\n`, a body delivered in small writes, a trailer line, and an invalid size line that leaves the request count unchanged. A `Content-Length` upload followed by another request guards the ordinary path.

@@ -2,8 +2,9 @@
  * Serves the loopback test server. The constructor binds a listening socket and starts an acceptor
  * thread, which polls the listener and a wake pipe and runs serve for each accepted socket on a
  * worker thread of its own. serve waits the modelled round trips and performs the TLS handshake
- * when a context exists. It then reads requests in a loop, records each one under the mutex and
- * hands it to the handler, together with a Connection that does plain or TLS I/O. The mutex guards
+ * when a context exists. It then reads requests in a loop, with a body framed by Content-Length or
+ * sent in chunks, records each one under the mutex and hands it to the handler, together with a
+ * Connection that does plain or TLS I/O and keeps the bytes read ahead. The mutex guards
  * the recorded requests, the workers and the open descriptors. The destructor sets stopping_,
  * wakes the acceptor and any pause, shuts down open sockets so blocked reads return, and then
  * joins every thread.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -79,6 +81,30 @@
   }
 }
 
+// True when the last transfer coding of the request is chunked. "gzip, chunked" counts too; its
+// body is then recorded without the chunk framing but still compressed.
+bool isChunked(const RecordedRequest& request) {
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalNoCase(name, "Transfer-Encoding")) continue;
+    // A repeated field continues the list, so the last field decides.
+    std::string_view codings = value;
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    chunked = equalNoCase(trimmed(codings), "chunked");
+  }
+  return chunked;
+}
+
+// Reads the hexadecimal size of a chunk line and ignores extensions, so "1a;name=value" gives 26.
+// False when there are no digits, other text follows them, or the size does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 // The search runs in arrival order, so a repeated header yields its first value.
@@ -137,16 +163,46 @@
     return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
   }
 
-  // Up to `size` bytes; 0 when the peer closed or the connection failed.
-  std::size_t receive(char* buffer, std::size_t size) {
-    if (fd_ < 0) return 0;
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-      // SSL errors and orderly closes both map to 0, so callers cannot tell them apart.
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    ssize_t n = ::recv(fd_, buffer, size, 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Stores the bytes before `delimiter` in `out` and drops the delimiter itself. False when the
+  // input ends first.
+  bool readUntil(std::string_view delimiter, std::string& out) {
+    std::size_t end;
+    while ((end = pending_.find(delimiter)) == std::string::npos) {
+      if (!receiveMore()) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`. False when the input ends first.
+  bool readExactly(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!receiveMore()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Appends the data of a chunked body to `out`, without its framing. False when the framing is
+  // broken or the input ends first.
+  bool readChunked(std::string& out) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!readUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // The CRLF after the data is not counted in the chunk size.
+      std::string ending;
+      if (!readExactly(size, out) || !readExactly(2, ending) || ending != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk. They are discarded up to the empty line, so the next
+    // request starts cleanly.
+    do {
+      if (!readUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
   }
 
   bool send(std::string_view bytes) override {
@@ -174,6 +230,18 @@
   bool resumed() const { return ssl_ != nullptr && SSL_session_reused(ssl_) == 1; }
 
  private:
+  // Appends the bytes of one read to pending_. False when the peer closed or the connection failed;
+  // callers cannot tell the two apart.
+  bool receiveMore() {
+    if (fd_ < 0) return false;
+    char buffer[16384];
+    long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
+                             : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Holding the server mutex means the fd leaves openFds_ and is closed in one step, so the
   // destructor never shuts down a number the system may already have reused.
   void closeSocket(bool abortive) {
@@ -193,6 +261,7 @@
   HttpTestServer& server_;
   int fd_;
   SSL* ssl_ = nullptr;
+  std::string pending_;  // received but not yet consumed; used by the worker thread only
 };
 
 HttpTestServer::HttpTestServer(RequestHandler handler, Mode mode, int port, Loopback loopback)
@@ -368,38 +437,28 @@
     // Held after the handshake rather than within it: the client's request still waits.
     if (waitRoundTrips(connection, connection.resumed() ? 1 : 2)) return;
   }
-  std::string pending;
-  char buffer[16384];
   while (connection.open() && !stopping_) {
-    std::size_t headEnd;
-    // Reads until a full head ends in a blank line. Bytes after it stay in pending and may be the
-    // body or the next pipelined request.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      std::size_t n = connection.receive(buffer, sizeof buffer);
-      if (n == 0) return;
-      pending.append(buffer, n);
-    }
     RecordedRequest request;
     request.connection = serial;
     request.tlsResumed = connection.resumed();
-    request.head = pending.substr(0, headEnd);
-    // Removes the head together with its four-byte blank line.
-    pending.erase(0, headEnd + 4);
+    // Reads until a full head ends in a blank line, which is dropped. Bytes after it stay in the
+    // connection and may be the body or the next pipelined request.
+    if (!connection.readUntil("\r\n\r\n", request.head)) return;
     parseHead(request);
     if (equalNoCase(request.header("Expect"), "100-continue")) {
       // The interim answer goes out before the body is read, so a client that waits for it does
       // not stall.
       connection.send("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // A missing or unparsable Content-Length reads as 0, which gives an empty body.
-    std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    while (pending.size() < length) {
-      std::size_t n = connection.receive(buffer, sizeof buffer);
-      if (n == 0) return;
-      pending.append(buffer, n);
-    }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    // Chunked framing takes precedence over a Content-Length. An incomplete or broken body drops
+    // the connection before the request is recorded.
+    if (isChunked(request)) {
+      if (!connection.readChunked(request.body)) return;
+    } else {
+      // A missing or unparsable Content-Length reads as 0, which gives an empty body.
+      std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+      if (!connection.readExactly(length, request.body)) return;
+    }
     {
       std::lock_guard lock(mutex_);
       // Recorded before the round-trip wait and the handler, so the request is listed even when
